When a picture, font or map is not found, the error gives only the path that was looked for. A common cause is a resource path written in the wrong letter case: it loads on a system whose file names ignore case and fails on one where case counts. "missing picture 'sprites/car'" does not help much when Sprites/Car.png is sitting in the assets folder. Please have the "not found" errors also name the file whose path differs only in the case of its ASCII letters, folders included, when there is one. The request must still fail, and other missing files must keep today's message.

All three loaders treat a missing file the same way: they test the file with isFile and, if that fails, build a message of the form "missing picture 'X': FILE not found". The message is correct, but it says nothing about the most confusing case, where the file is there under another spelling. Windows, and macOS in its usual setup, open "sprites/car.png" when the disk holds "Sprites/Car.png", while Linux normally does not. A wrong path can therefore work for the person who wrote it and fail elsewhere, with an error that looks like a lost file.

I want to help at the point of failure and not change what loads. Quietly opening the differently spelled file would hide the mistake, and one picture could then probably end up cached under two resource paths. So the request keeps failing, and only the text grows. Scenes and the level loader ask for sprites, fonts and maps by path and get a null pointer on failure, which remains true.

The wrong case may be in a folder as well as in the file name, so listing only the last folder is not enough: for "sprites/car" the folder "sprites" does not exist at all. otherCase therefore starts at the root and handles one path component per call, descending into each entry that matches the component without regard to case. Trying every match also covers a disk that holds both "sprites" and "Sprites" with the file in only one of them. A recursive walk over the whole root would be shorter, but it would visit folders that have nothing to do with the path.

Take the root /game/assets holding Sprites/Car.png, on a case-sensitive disk, and a request for the picture "sprites/car". Today the error is "missing picture 'sprites/car': /game/assets/sprites/car.png not found". With the change, the same text is followed by "; /game/assets/Sprites/Car.png differs only in letter case". A request for "Sprites/Bus" with no such file in any spelling gives "missing picture 'Sprites/Bus': /game/assets/Sprites/Bus.png not found" both before and after, because caseHint returns an empty string.

The extension takes part in the comparison, since caseHint cuts the root and its slash off the full file name and keeps the rest. A file saved as Car.PNG is thus named for "Sprites/Car" as well, and that is another easy mistake. The cut relies on the file name being the root, a slash and the rest, which is how fileFor is meant to build it; the picture loader receives its file name as a parameter, so I have to check that its caller also uses fileFor.

Some inputs need care. Directory order is unspecified, so when several spellings match I take the smallest one by string order, which keeps the message stable. A folder that is absent or unreadable sets the error code and ends the loop, so the search throws nothing for it and simply finds no match. Only regular files count, so a folder called "car.png" is never suggested. Each recursive call drops one component, so the depth is bounded by the path even if symbolic links form a loop. A path containing ".." gets no suggestion, because directory iteration does not return that entry. Letters outside ASCII must match exactly, since folding them properly needs Unicode tables, which are out of proportion here.

The search costs a few directory listings and runs only after isFile has failed. For fonts and maps, knownFailure returns before that point on a repeated request, so each missing path is searched once; pictures are probably guarded the same way by their caller. Successful loads do no extra work.

A test should create a temporary root with Sprites/Car.png, ask for "sprites/car", and expect a null pointer and an error that contains the real path. It has to skip itself where the file system ignores case, because the load succeeds there. Similar checks for a font and a map, plus one that an entirely absent file still gives a message ending in "not found", would pin down the rest.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +43,46 @@
 
 bool isFile(const std::string& file) {
     return engine::isRegularFile(file);
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds a regular file under `folder` whose relative path equals `rest` but for letter case, and
+// gives that relative path as the disk spells it; empty when there is none. Each call matches one
+// path component, so folders may differ in case too.
+std::string otherCase(const std::string& folder, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().generic_string();
+        if (!sameIgnoringCase(entry, name)) continue;
+        const std::string full = folder + "/" + entry;
+        std::string found;
+        if (slash == std::string::npos) {
+            if (isFile(full)) found = entry;
+        } else {
+            const std::string below = otherCase(full, rest.substr(slash + 1));
+            if (!below.empty()) found = entry + "/" + below;
+        }
+        // Directory order is unspecified; the smallest match keeps the message stable.
+        if (!found.empty() && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// The end of a "not found" message: names the file that was probably meant, or is empty. `file`
+// must come from fileFor, so that it starts with the root and a slash.
+std::string caseHint(const std::string& root, const std::string& file) {
+    const std::string found = otherCase(root, file.substr(root.size() + 1));
+    if (found.empty()) return "";
+    return "; " + root + "/" + found + " differs only in letter case";
 }
 
 // The size a PNG's header gives, read before anything is decoded; false for another format.
@@ -115,7 +156,7 @@
 std::unique_ptr<Texture> Assets::loadTexture(const std::string& path, const std::string& file,
                                              std::string& error) const {
     if (!isFile(file)) {
-        error = "missing picture '" + path + "': " + file + " not found";
+        error = "missing picture '" + path + "': " + file + " not found" + caseHint(root_, file);
         return nullptr;
     }
     std::string bytes, why;
@@ -197,7 +238,7 @@
     if (knownFailure(key)) return nullptr;
     const std::string file = fileFor(path, ".fnt");
     if (!isFile(file)) {
-        fail(key, "missing font '" + path + "': " + file + " not found");
+        fail(key, "missing font '" + path + "': " + file + " not found" + caseHint(root_, file));
         return nullptr;
     }
     std::string text, error;
@@ -256,7 +297,7 @@
     if (knownFailure(key)) return nullptr;
     const std::string file = fileFor(path, ".tmx");
     if (!isFile(file)) {
-        fail(key, "missing map '" + path + "': " + file + " not found");
+        fail(key, "missing map '" + path + "': " + file + " not found" + caseHint(root_, file));
         return nullptr;
     }
     TmxResult result = loadTmx(file);
